The hit tests for a turned layer use a rotation centre in the middle of the box. The selection handles accept any centre, as fractions of the first box, and a hit test that ignored those fractions would still pass. Please cover turned layers whose rotation centre lies off the middle: a single layer, several selected layers that turn about the first one's centre, and a real layer projected through the editor's view. Users can move a layer's centre, and the handles must then be grabbed where they are drawn. The existing checks keep their meaning.

`TLayerSelected::HitTestBoxes` takes the rotation centre as two fractions, `centerPosX` and `centerPosY`, of the first box. Its documented contract is that the pointer is turned back by the first layer's angle about that point, and is then compared with the boxes. The helper `hitOne` passes 0.5 for both fractions, and so does the `hit` lambda in `SeveralLayersOnlyMove`. That lambda also fixes the angle at 0, so the rotation centre has no influence there at all.

The consequence is a blind spot. If the hit test took the middle of the box and dropped the two fractions, the 90 degree checks made through `hitOne` would give the same answers, because for them the middle is the right centre. A `TLayer` has `mCenterPosX` and `mCenterPosY` as public settings that merely start at 0.5, so a centre elsewhere is an ordinary state of a layer.

A worked example shows the gap. The shared box is 100..300 by 200..300, and a positive angle turns clockwise on the screen, since the knob goes from above the box to its right at 90 degrees. The pointer at (100, 400) with the middle (200, 250) as centre turns back to (350, 350), which is outside the box, so the present helper can only give `hcNone`. With the middle of the left edge, (100, 250), as centre, the same pointer turns back to (250, 250), which is inside the box, and the answer has to be `hcMove`. The helper cannot ask the second question today.

I give `hitOne` two more parameters, `pivotX` and `pivotY`, both defaulting to 0.5. They go before `selected`, because a pivot belongs next to the angle and the calls I know of stop at the angle. The alternative is to call `HitTestBoxes` directly in the new test, but that repeats ten arguments and hides the two that matter. With the defaults, a call that passes only a position and an angle asks exactly what it asks now.

The new cases form a table, each with a pivot, an angle, a pointer and the expected code. They use the left edge's middle, the top-left corner and the bottom-right corner as pivots, so that both fractions are exercised, and a half turn joins the quarter turns. For the handles I aim at the centres of their squares, for example (100, 445), which turns back to (295, 250) and is `hcScaleRight`. That way rounding in the sine and cosine cannot decide a result.

Each row also asserts that the same pointer and angle with the default pivot do not give the same code. Without that, a badly chosen point could pass for either centre and prove nothing. The row that expects `hcNone` at (250, 250) shows why this is useful: about the left edge's middle the pointer turns back to (100, 100), clear of the box, while about the box's middle it turns back to (200, 200), on the top edge, where something is hit.

I stay away from the knob in these rows. For a centred pivot the knob stands above the middle of the top edge, and the contract I rely on does not say whether it follows the pivot sideways. I choose the `hcNone` point far enough from both possible places, so the test does not settle a question that it is not about.

For several layers, the contract says that the first layer's angle and pivot apply to every box. I extend the lambda with an angle and one pivot fraction used for both axes, again with defaults that keep its three present checks as they are. With 90 degrees about the first box's bottom-right corner (300, 300), the pointer at (150, 450) turns back to (450, 450), inside the second box, and gives `hcMove`. The pointer at (450, 450), which hits without a turn, turns back to (450, 150) and gives `hcNone`. Using the second box's own corner would fail the first of these checks.

The table alone leaves the wiring open: `hitTest` has to hand the layer's own angle and centre to the calculation. `BoxLayer` therefore gets a small `turn` method that sets the angle and `mCenterPosX` and refreshes the current values, as its constructor does. The new GL test projects the box, then checks one pointer below the left edge: it misses the unturned layer, still misses after a quarter turn about the middle, and hits once the centre is on the left edge. A second pointer finds the right edge's handle, now at the bottom, and a third finds that the place the box has left is empty.

That GL test probably depends on `render` taking up the new angle in the following frame, so it calls `frame()` after each turn. It takes the box from the frame before the turn, since the pointer is turned back against the unturned box. The scale stays 1, because the centre moves with the scale, and that deserves a check of its own. The work needs no new headers.

@@ -13,8 +13,11 @@
 const THandleBox box{100, 200, 300, 300};
 constexpr int screenHeight = 600;
 
-int hitOne(double x, double y, double angle = 0, int selected = 1) {
-    return TLayerSelected::HitTestBoxes(&box, 1, selected, 0.5, 0.5, angle, 0, screenHeight, x, y);
+// The pivot is the rotation centre as fractions of the box.
+int hitOne(double x, double y, double angle = 0, double pivotX = 0.5, double pivotY = 0.5,
+           int selected = 1) {
+    return TLayerSelected::HitTestBoxes(&box, 1, selected, pivotX, pivotY, angle, 0, screenHeight,
+                                        x, y);
 }
 
 TEST(LayerSelectedHitTest, HandlesOfASingleLayer) {
@@ -44,12 +47,16 @@
 
 TEST(LayerSelectedHitTest, SeveralLayersOnlyMove) {
     const THandleBox boxes[2] = {box, {400, 400, 500, 500}};
-    auto hit = [&](double x, double y) {
-        return TLayerSelected::HitTestBoxes(boxes, 2, 2, 0.5, 0.5, 0, 0, screenHeight, x, y);
+    auto hit = [&](double x, double y, double angle = 0, double pivot = 0.5) {
+        return TLayerSelected::HitTestBoxes(boxes, 2, 2, pivot, pivot, angle, 0, screenHeight, x,
+                                            y);
     };
     EXPECT_EQ(hit(105, 205), hcMove); // a corner square of a single layer
     EXPECT_EQ(hit(450, 450), hcMove); // the second box
     EXPECT_EQ(hit(200, 140), hcNone); // no knob
+    // Turned about the first box's bottom-right corner (300, 300), the second box goes along.
+    EXPECT_EQ(hit(150, 450, 90, 1), hcMove);
+    EXPECT_EQ(hit(450, 450, 90, 1), hcNone);
 }
 
 TEST(LayerSelectedHitTest, RotatedLayerIsHitInItsOwnAxes) {
@@ -61,6 +68,29 @@
     EXPECT_EQ(hitOne(120, 250, 90), hcNone);
     // The knob turns with the layer: from above the top edge to the right of the box.
     EXPECT_EQ(hitOne(310, 250, 90), hcRotate);
+}
+
+// With the rotation centre off the middle, the turned box lies elsewhere than about its middle.
+TEST(LayerSelectedHitTest, RotatedLayerTurnsAboutItsOwnPivot) {
+    struct Case {
+        double pivotX, pivotY, angle, x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 0.5, 90, 100, 400, hcMove},          // left edge's middle: the box hangs below it
+        {0, 0.5, 90, 100, 445, hcScaleRight},    // the right edge is at the bottom
+        {0, 0.5, 90, 250, 250, hcNone},          // where the box was before the turn
+        {0, 0.5, 180, 0, 250, hcMove},           // half a turn: to the left of the pivot
+        {0, 0, 90, 50, 300, hcMove},             // top-left corner
+        {0, 0, 90, 95, 205, hcScaleTopLeft},     // its handle stays beside the pivot
+        {1, 1, 90, 350, 200, hcMove},            // bottom-right corner
+        {1, 1, 90, 305, 295, hcScaleBottomRight} //
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hitOne(c.x, c.y, c.angle, c.pivotX, c.pivotY), c.code) << c.x << "," << c.y;
+        // The point tells the pivots apart: about the middle it meets something else.
+        EXPECT_NE(hitOne(c.x, c.y, c.angle), c.code) << c.x << "," << c.y;
+    }
 }
 
 // A layer whose top reaches the preview's top keeps its knob inside the preview: as far below
@@ -155,6 +185,12 @@
     bool wasLoad(double, int) override { return true; }
     void render(int) override {}
     void renderShadow(int) override {}
+    // Turned by angle degrees about a centre at the fraction pivotX of the width.
+    void turn(double angle, float pivotX) {
+        mCenterPosX = pivotX;
+        SetKeyFrameValue(KeyFrameValueAngleOXY, angle);
+        update(0, 0, 1);
+    }
     double value(TKeyFrameValues id) {
         update(0, 0, 1);
         return GetKeyFrameValue(id);
@@ -201,6 +237,24 @@
     EXPECT_EQ(handles.hitTest(5, 5, true), hcNone);
 }
 
+TEST_F(LayerSelectedGL, TurnedLayerIsHitAboutItsPivot) {
+    handles.AddLayer(&layer);
+    frame();
+    const THandleBox b = handles.getBox(0); // not turned yet
+    const int left = static_cast<int>(b.minX);
+    const int width = static_cast<int>(b.maxX - b.minX);
+    EXPECT_EQ(handles.hitTest(120, 99, true), hcMove);
+    EXPECT_EQ(handles.hitTest(left, 99 + width / 2, true), hcNone);
+    layer.turn(90, 0.5f);
+    frame();
+    EXPECT_EQ(handles.hitTest(left, 99 + width / 2, true), hcNone);
+    layer.turn(90, 0); // about the left edge: the box hangs below its middle
+    frame();
+    EXPECT_EQ(handles.hitTest(left, 99 + width / 2, true), hcMove);
+    EXPECT_EQ(handles.hitTest(left, 99 + width - 5, true), hcScaleRight);
+    EXPECT_EQ(handles.hitTest(120, 99, true), hcNone);
+}
+
 TEST_F(LayerSelectedGL, DragMovesTheLayer) {
     handles.AddLayer(&layer);
     frame();
